In the case file writer, each field's column width is stated twice: once inside the printf format and again as a separate number passed beside it. Nothing keeps the two in agreement, so changing one and missing the other can shift a record's columns without any error. The option that keeps values by adding decimals also has to pick the format string apart to find its decimals and flags. We want each field's layout described once, with the formatting, the width check and the extra decimals all working from that description. The rendered file, the refusals and the list of rounded values must stay exactly as they are.

The writer produces fixed-column records, so the width of a field is the most important fact about it. At present that fact is given twice in every call of `field`. The reactance, for example, is written with the format "% 10.2f" and then with a separate argument of 10. The format decides how far `snprintf` pads the text, and the argument decides when `field` throws `CaseFileLayoutError`.

The two numbers agree today in the calls I am about to touch, so the output is right. The weakness is that nothing enforces the agreement. Suppose someone narrows a format to "% 8.2f" and leaves the 10. The value 100 then formats as "  100.00", which is 8 characters. It passes the test `text.size() > width`, reads back exactly, and is appended as it is, so every later field of the record starts two columns early.

The same mistake would be hidden for other values, which makes it worse. A real that does not read back goes through the line that pads the text to `width`, so 0.0576 would still fill 10 columns while 100 would not. A fault that depends on whether the value happens to be exact is hard to find from a misread file.

The second awkwardness is in the extra decimals. `closer_text` needs the number of decimals, so `decimals_of` searches the format for the point and runs `atoi` on what follows. It also needs the same format with more digits, so `with_decimals` cuts out the flags, strips the width digits from their end and assembles a new string. Both rely on the format containing a point, which is true of the real formats and false of "%10d". The width, the decimals and the notation are plain data that are encoded in text and then decoded again.

There is a type problem too. `field` accepts any `Value` together with any `const char*`, and `printf_field` hands both to `snprintf`. A double passed with "%10d" would be undefined behaviour, and the compiler has little chance to notice, because the format is no longer a literal at the point of the call.

I therefore describe a field with a small struct. `IntegerField` holds a width. `RealField` holds a width, a number of decimals and a `RealStyle`. `field` takes one of these instead of the format and the separate width, and two overloads of `field_text` turn a layout and a value into text. The overload for `IntegerField` takes a `std::int32_t` and the one for `RealField` takes a double, so the argument that reaches `snprintf` always has the type that the conversion expects.

printf already supports this directly: a `*` in the format takes the width or the precision from an int argument. The integer format becomes "%*d", and the real formats become "%*.*f", "% *.*f" and "% *.*E". No format has to be assembled at run time, and `with_decimals` and `decimals_of` have no work left. A smaller step would be to keep the format strings and parse the width out of them as well, which would remove the duplicate number. That would extend the string parsing instead of ending it, so I prefer the structs.

Three real styles are needed, not two. The base power uses "%10.2f" without the space flag, while the other fixed-notation reals use "% 10.2f" or "% 10.6f". The difference matters at the limit of the width. The value 1234567.89 is "1234567.89" in the first format and fits in 10 columns, but it is " 1234567.89" in the second, which is 11 characters and is refused. Merging the two would change which cases are accepted, so the base power gets its own layout, `kBasePower`.

The remaining layouts are named constants, because the same few combinations recur through the records. `maxit` and `iprint` have widths of 2 and 1, and they keep the literal blanks in front of them. I leave those blanks alone: folding them into wider fields would let a `maxit` of 100 through, whereas today its three characters are refused for two columns.

The loop in `closer_text` becomes simpler. It receives its own copy of the `RealField`, raises `decimals` by one and formats again at the full width. The present loop formats without a width, and `field` pads the result afterwards. Since `snprintf` now pads every attempt, that separate padding line is unnecessary. An attempt that fits is exactly as wide as the field, and one that does not fit is longer than the width in both versions, so the loop stops at the same number of decimals.

Take a reactance of 0.0576 with `keep_values`. At present the first text is "      0.06", the loop tries " 0.058" and then " 0.0576", and padding turns the last one into "    0.0576". With the layouts, the first text is the same, the attempts are "     0.058" and "    0.0576", and the second reads back and is stored directly. The ten characters in the file are identical. With `as_formatted` the text stays "      0.06" in both versions.

For a refusal, take a line limit of 12345678.9. Both versions produce " 12345678.90", which is 12 characters for 10 columns, and both throw before the read-back test is reached. The message is built from the same pieces, and its column count now comes from `layout.width`, so it still says 10. A value that never reads back, such as one third, stops at " 0.3333333", because an eighth decimal would need 11 characters.

One case stays as it is on purpose. A NaN compares unequal to everything and its text does not grow with the decimals, so with `keep_values` neither exit of the loop applies to it, before or after this work. What the writer should do with such a value is a question about behaviour, and it deserves its own decision instead of being settled inside a restructuring that promises identical results.

The public functions keep their signatures, so saving, which passes its own `precision`, and the tests that compare whole records need no adjustment. Those record comparisons are the best protection here, because a wrong width or a lost space flag changes bytes. Beyond them, I would want tests to pin the base power at 1234567.89 next to a line limit of the same value, where the first is accepted and the second refused. I would also pin 0.0576 and one third under `keep_values`, and a `maxit` of 99 against 100.

@@ -1,7 +1,8 @@
 /*
  * Renders a CaseData as the fixed-column case file. render_case_file first checks the array sizes
  * and the title, then writes the records in file order through one CaseFileText: title, sizes,
- * lines, bus types, buses, parameters. CaseFileText formats each field with snprintf and refuses
+ * lines, bus types, buses, parameters. CaseFileText formats each field with snprintf from the
+ * field's layout, an IntegerField or a RealField, which alone states its width, and refuses
  * one wider than its columns. For a real field that does not read back as its value, it may add
  * decimals through closer_text, and it records the values still rounded. The text is taken only at
  * the end, so any throw returns nothing.
@@ -44,15 +45,64 @@
   return {"Barra", index + 1, column};
 }
 
-template <class Value>
-std::string printf_field(const char* format, Value value) {
+// The layout of an integer field: right-aligned in `width` columns.
+struct IntegerField {
+  int width;
+};
+
+// How a real field writes its number. The spaced styles carry printf's space flag: a number
+// without a minus sign gets a blank in the sign's place, and that blank counts in the width.
+enum class RealStyle {
+  fixed,            // "%f"
+  spaced_fixed,     // "% f"
+  spaced_exponent,  // "% E"
+};
+
+// The layout of a real field: right-aligned in `width` columns, with `decimals` digits after the
+// point.
+struct RealField {
+  int width;
+  int decimals;
+  RealStyle style;
+
+  // The printf format, which takes the width and the decimals as arguments before the value.
+  const char* format() const {
+    switch (style) {
+      case RealStyle::fixed: return "%*.*f";
+      case RealStyle::spaced_fixed: return "% *.*f";
+      case RealStyle::spaced_exponent: break;
+    }
+    return "% *.*E";
+  }
+};
+
+// The layouts that the records use, each with the printf format it stands for.
+constexpr IntegerField kInteger{10};                               // "%10d"
+constexpr IntegerField kMaxit{2};                                  // "%2d"
+constexpr IntegerField kIprint{1};                                 // "%1d"
+constexpr RealField kBasePower{10, 2, RealStyle::fixed};           // "%10.2f"
+constexpr RealField kFixed2{10, 2, RealStyle::spaced_fixed};       // "% 10.2f"
+constexpr RealField kFixed6{10, 6, RealStyle::spaced_fixed};       // "% 10.6f"
+constexpr RealField kExponent1{10, 1, RealStyle::spaced_exponent};  // "% 10.1E"
+
+template <class... Arguments>
+std::string printf_text(const char* format, Arguments... arguments) {
   // The first call, with a null buffer, returns the length the text needs. The second call gets
   // size() + 1 so that snprintf's terminating null goes into the slot std::string keeps after its
   // last character.
-  const int length = std::snprintf(nullptr, 0, format, value);
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
   std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, value);
+  std::snprintf(text.data(), text.size() + 1, format, arguments...);
   return text;
+}
+
+// The value as its layout writes it: padded to the width, and longer than the width when the
+// value does not fit.
+std::string field_text(const IntegerField& layout, std::int32_t value) {
+  return printf_text("%*d", layout.width, value);
+}
+std::string field_text(const RealField& layout, double value) {
+  return printf_text(layout.format(), layout.width, layout.decimals, value);
 }
 
 std::string without_blanks(const std::string& text) {
@@ -61,22 +111,8 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The same format with `decimals` digits after the point: "% 10.2f" with
-// 4 gives "% .4f", "% 10.1E" with 3 gives "% .3E" (the field's width is
-// applied by the caller).
-std::string with_decimals(std::string_view format, int decimals) {
-  // The format must contain a point, which holds for the real formats only. The characters between
-  // '%' and the point lose their trailing width digits, so " 10" keeps just the space flag.
-  const std::size_t point = format.find('.');
-  std::string flags(format.substr(1, point - 1));
-  while (!flags.empty() && flags.back() >= '0' && flags.back() <= '9') flags.pop_back();
-  return "%" + flags + "." + std::to_string(decimals) + std::string(1, format.back());
-}
-
-int decimals_of(std::string_view format) {
-  const std::size_t point = format.find('.');
-  // atoi stops at the conversion letter: "% 10.6f" gives 6.
-  return std::atoi(std::string(format.substr(point + 1)).c_str());
+bool fits(const std::string& text, int width) {
+  return text.size() <= static_cast<std::size_t>(width);
 }
 
 bool reads_back_as(const std::string& text, double value) {
@@ -89,25 +125,24 @@
  public:
   explicit CaseFileText(FieldPrecision precision) : precision_(precision) {}
 
-  template <class Value>
-  void field(const char* format, Value value, std::size_t width, const ItemName& item) {
-    std::string text = printf_field(format, value);
+  // `Layout` is IntegerField or RealField.
+  template <class Layout, class Value>
+  void field(const Layout& layout, Value value, const ItemName& item) {
+    std::string text = field_text(layout, value);
     // The width test comes before the read-back test, so a value that is too wide throws even with
-    // keep_values. For example, 12345678.9 in "% 10.2f" is " 12345678.90", which is 12 characters
+    // keep_values. For example, 12345678.9 in kFixed2 is " 12345678.90", which is 12 characters
     // for 10 columns.
-    if (text.size() > width) {
+    if (!fits(text, layout.width)) {
       throw CaseFileLayoutError(item.text() + ": o valor " + without_blanks(text) +
-                                " não cabe nas " + std::to_string(width) +
+                                " não cabe nas " + std::to_string(layout.width) +
                                 " colunas do arquivo de dados");
     }
     // Only reals are checked for reading back; an integer's text is always exact.
-    if constexpr (std::is_floating_point_v<Value>) {
+    if constexpr (std::is_same_v<Layout, RealField>) {
       if (!reads_back_as(text, value)) {
-        // closer_text returns unpadded text, and the next line pads it back to the field's width.
-        // For example, reactance 0.0576 in "% 10.2f" is "      0.06". keep_values then tries "
-        // 0.058", then " 0.0576", which reads back and is written as "    0.0576".
-        if (precision_ == FieldPrecision::keep_values) text = closer_text(format, value, width, text);
-        text = std::string(width - text.size(), ' ') + text;
+        // For example, reactance 0.0576 in kFixed2 is "      0.06". keep_values then tries
+        // "     0.058", then "    0.0576", which reads back and is written.
+        if (precision_ == FieldPrecision::keep_values) text = closer_text(layout, value, text);
         // This is still false with as_formatted, whose text was not changed, or when no decimal
         // count that fits reads back. Either way the item is listed as rounded.
         if (!reads_back_as(text, value)) {
@@ -126,18 +161,18 @@
   RenderedCaseFile take() { return {std::move(text_), std::move(rounded_)}; }
 
  private:
-  // The text with the fewest decimals beyond the format's own that reads
-  // back as `value` within `width` columns, or else the one with the most
-  // decimals that fit.
-  static std::string closer_text(const char* format, double value, std::size_t width,
-                                 std::string best) {
-    // Each extra decimal lengthens a finite value's text by one character, so the loop stops once
+  // The text with the fewest decimals beyond the layout's own that reads
+  // back as `value` within the layout's columns, or else the one with the
+  // most decimals that fit. It is padded to the width, as `best` is.
+  static std::string closer_text(RealField layout, double value, std::string best) {
+    // Extra decimals use up the leading blanks of a finite value's text, so the loop stops once
     // the width is passed.
-    for (int decimals = decimals_of(format) + 1;; ++decimals) {
-      const std::string text = printf_field(with_decimals(format, decimals).c_str(), value);
+    for (;;) {
+      ++layout.decimals;
+      const std::string text = field_text(layout, value);
       // Returns the last text that fitted, or the caller's own text when even one more decimal
       // overflows.
-      if (text.size() > width) return best;
+      if (!fits(text, layout.width)) return best;
       best = text;
       if (reads_back_as(text, value)) return best;
     }
@@ -192,19 +227,19 @@
 }
 
 void write_sizes(CaseFileText& out, const CaseData& c) {
-  out.field("%10d", c.n, 10, single("Número de Barras"));
-  out.field("%10d", c.nl, 10, single("Número de Ramos"));
-  out.field("%10.2f", c.Sb, 10, single("Potência Base (MVA)"));
+  out.field(kInteger, c.n, single("Número de Barras"));
+  out.field(kInteger, c.nl, single("Número de Ramos"));
+  out.field(kBasePower, c.Sb, single("Potência Base (MVA)"));
   out.end_record();
 }
 
 void write_lines(CaseFileText& out, const CaseData& c) {
   for (std::size_t l = 0; l < c.se.size(); ++l) {
-    out.field("%10d", c.se[l], 10, line_item(l, "Barra de Origem"));
-    out.field("%10d", c.re[l], 10, line_item(l, "Barra de Destino"));
-    out.field("% 10.2f", c.x[l], 10, line_item(l, "Reatância Série (p.u.)"));
-    out.field("% 10.2f", c.line_upper[l], 10, line_item(l, "Limite Máximo (MW)"));
-    out.field("% 10.2f", c.line_lower[l], 10, line_item(l, "Limite Mínimo (MW)"));
+    out.field(kInteger, c.se[l], line_item(l, "Barra de Origem"));
+    out.field(kInteger, c.re[l], line_item(l, "Barra de Destino"));
+    out.field(kFixed2, c.x[l], line_item(l, "Reatância Série (p.u.)"));
+    out.field(kFixed2, c.line_upper[l], line_item(l, "Limite Máximo (MW)"));
+    out.field(kFixed2, c.line_lower[l], line_item(l, "Limite Mínimo (MW)"));
     out.end_record();
   }
 }
@@ -217,14 +252,14 @@
   const std::size_t last = c.bus_type.size() - 1;
   int counter = 1;
   for (std::size_t i = 0; i < last; ++i) {
-    out.field("%10d", c.bus_type[i], 10, bus_item(i, "Tipo"));
+    out.field(kInteger, c.bus_type[i], bus_item(i, "Tipo"));
     ++counter;
     if (counter == 9) {
       out.end_record();
       counter = 1;
     }
   }
-  out.field("%10d", c.bus_type[last], 10, bus_item(last, "Tipo"));
+  out.field(kInteger, c.bus_type[last], bus_item(last, "Tipo"));
   out.end_record();
 }
 
@@ -232,40 +267,39 @@
 // fields.
 void write_buses(CaseFileText& out, const CaseData& c) {
   for (std::size_t i = 0; i < c.bus_type.size(); ++i) {
-    out.field("% 10.2f", c.load[i], 10, bus_item(i, "Carga (MW)"));
+    out.field(kFixed2, c.load[i], bus_item(i, "Carga (MW)"));
     // Any type other than 0, including one outside 0..3, gets the six generator fields.
     if (c.bus_type[i] != 0) {
-      out.field("% 10.2f", c.constant_cost[i], 10, bus_item(i, "Termo Constante da F. C. ($/h)"));
-      out.field("% 10.2f", c.linear_cost[i], 10, bus_item(i, "Coef. Linear da F. C. ($/MWh)"));
-      out.field("% 10.6f", c.quadratic_cost[i], 10,
-                bus_item(i, "Coef. Quadrático da F. C. ($/MW2h)"));
-      out.field("% 10.2f", c.gen_upper[i], 10, bus_item(i, "Limite Superior (MW)"));
-      out.field("% 10.2f", c.gen_lower[i], 10, bus_item(i, "Limite Inferior (MW)"));
+      out.field(kFixed2, c.constant_cost[i], bus_item(i, "Termo Constante da F. C. ($/h)"));
+      out.field(kFixed2, c.linear_cost[i], bus_item(i, "Coef. Linear da F. C. ($/MWh)"));
+      out.field(kFixed6, c.quadratic_cost[i], bus_item(i, "Coef. Quadrático da F. C. ($/MW2h)"));
+      out.field(kFixed2, c.gen_upper[i], bus_item(i, "Limite Superior (MW)"));
+      out.field(kFixed2, c.gen_lower[i], bus_item(i, "Limite Inferior (MW)"));
     }
     out.end_record();
   }
 }
 
 void write_parameters(CaseFileText& out, const AlgorithmParameters& p) {
-  out.field("%10d", p.nbmax, 10, single("nbmax"));
-  out.field("%10d", p.nlmax, 10, single("nlmax"));
-  out.end_record();
-  out.field("%10d", p.ndc, 10, single("ndc"));
-  out.field("%10d", p.ndp, 10, single("ndp"));
+  out.field(kInteger, p.nbmax, single("nbmax"));
+  out.field(kInteger, p.nlmax, single("nlmax"));
+  out.end_record();
+  out.field(kInteger, p.ndc, single("ndc"));
+  out.field(kInteger, p.ndp, single("ndp"));
   out.end_record();
   // maxit ends in column 10 and iprint stands in column 20.
   out.literal("        ");
-  out.field("%2d", p.maxit, 2, single("maxit"));
+  out.field(kMaxit, p.maxit, single("maxit"));
   out.literal("         ");
-  out.field("%1d", p.iprint, 1, single("iprint"));
-  out.field("% 10.1E", p.epsln, 10, single("epsln"));
-  out.field("% 10.1E", p.epslgiv, 10, single("epslgiv"));
-  out.field("% 10.1E", p.epslnp, 10, single("epslnp"));
-  out.field("% 10.1E", p.epslim, 10, single("epslim"));
-  out.end_record();
-  out.field("% 10.2f", p.rho, 10, single("rho"));
-  out.field("% 10.1E", p.bigm, 10, single("bigM"));
-  out.field("% 10.1E", p.sigma, 10, single("sigma"));
+  out.field(kIprint, p.iprint, single("iprint"));
+  out.field(kExponent1, p.epsln, single("epsln"));
+  out.field(kExponent1, p.epslgiv, single("epslgiv"));
+  out.field(kExponent1, p.epslnp, single("epslnp"));
+  out.field(kExponent1, p.epslim, single("epslim"));
+  out.end_record();
+  out.field(kFixed2, p.rho, single("rho"));
+  out.field(kExponent1, p.bigm, single("bigM"));
+  out.field(kExponent1, p.sigma, single("sigma"));
   out.end_record();
 }
 
